The comparing walk of the library cache ignores a break the user asks for, so checking a large library keeps going regardless. It should notice a break at each folder it finds and regularly among matching listed files, then stop with the library not valid.

The walk holds a `ProcessControl`, which knows whether the user wants the work to stop, yet neither of the two spots where the walk makes progress asks it. `FolderFound` decides only by whether the parent belongs to a container file system, and `CompareTimeOfNextEntry` only compares a time and moves `nextEntry` on. On a large library, a user who asks for a break therefore gets no reaction from this stage.

I ask `BreakRequested()` in both spots. `FolderFound` is the natural one, because entering a folder leads to another listing, and listings are probably where most of the time goes. That alone would miss a folder holding thousands of listed files, so I also ask after every 64th matched entry. Asking for every file would be simpler, but the answer comes from the front end and may not be cheap. `nextEntry` already counts the matches, so no further state is needed.

On a break I call `Invalidate()`, as the time comparison already does on a mismatch. A list compared only in part proves nothing, and only a valid library gets its containers mounted when the walk is destroyed. I leave the result of `Do` alone, since it is documented to report unreadable folders. Callers will therefore see a break as `IsValid()` being false. They probably fall back to the full walk then, and it remains to be checked that this walk honours the break itself.

Take a list of 200 entries with a break pending when the 64th one matches. At present `nextEntry` becomes 64 and the walk goes on to the next file; with the change it ends there as not valid. If the break is pending when the 63rd matches, the walk continues until the next match or the next folder found. A test should pin down both spots, including a list of exactly 64 entries, where a break at the last match still gives not valid. It should also confirm that a control which never asks for a break leaves the outcome unchanged.

@@ -49,8 +49,14 @@
     return false;
 }
 
-// The walker kept no entries inside containers, so the comparison does not go in either.
+// The walker kept no entries inside containers, so the comparison does not go in either. A break
+// the user asked for ends the walk before it enters another folder.
 bool LibraryCacheEnumerator::FolderFound(const IO::Name&) {
+    if (processControl.BreakRequested()) {
+        // A list compared only in part proves nothing: the library does not count as valid.
+        Invalidate();
+        return false;
+    }
     return !IsContainerFileSystem(GetParent().GetOwnerFileSystem());
 }
 
@@ -99,6 +105,11 @@
     if (time != (*entries)[nextEntry].modTime)
         return Invalidate();
     ++nextEntry;
+    // A folder may hold thousands of files, so a break is looked for among them too; not at each
+    // one, since the answer is the front end's and may cost more than the comparison.
+    constexpr std::uint32_t EntriesPerBreakCheck = 64;
+    if (nextEntry % EntriesPerBreakCheck == 0 && processControl.BreakRequested())
+        Invalidate();
 }
 
 } // namespace LM
